The intro screen takes every press while the logos play, but does nothing with it. A player who has seen the logos many times has to sit through the opening wait and both logos at every start, even when the game behind them is already loaded. Let a press anywhere on the intro skip the logos: whatever is showing should fade out quickly, and the wait returned by ShowLogos should then complete early, so start-up can move on. Without a press, the timing must stay as it is, and presses must still not reach the game.

Describe builds the "Intro" root with an opaque plate whose last argument makes it take presses, so a press during the intro stops there and nothing answers it. ShowLogos builds one Sequence that starts with an interval of `_waitDuration` and gives each logo a `part` of twice `_fadeDuration` plus `_showDuration`. The start-up code takes the WaitHandle from ShowLogos, and that handle completes only when the whole timeline has run. The delay is therefore fixed, however often the player has seen it.

Take a wait of 0.5 s, a fade of 0.5 s and a show of 1 s. Then `part` is 2 s and, with two logos, the timeline lasts 4.5 s. Under the present lines a press at 1.25 s, when the first logo is fully visible, changes nothing, and the handle completes at 4.5 s. With the new lines the same press holds the timeline, fades the logo over 0.25 s and completes the handle at about 1.5 s, give or take a frame.

The press needs a button to land on. Making the root plate itself the button would be shorter, but a button probably tints its face when it is hovered or pressed, and the sheet must keep its opening colour. I prefer a separate stretched child with a fully transparent plate, where a tint has nothing to show on. It comes last among the children, so it lies over the logos. The logo groups are created with raycast blocking off, so they would not compete for the press in any case. The root plate keeps taking presses as before, so nothing new gets through to the game.

The main design question is how to end the wait early. I could create a pending WaitHandle and complete it from either the normal ending or the skip. That handle would need its own stopper, and it would no longer stop by itself when the sequence dies with a target. It is simpler to keep returning the sequence and let the skip complete that same sequence. Every copy of a Sequence refers to the same tween, so the click handler can hold a copy and still control the timeline the caller is waiting on.

Calling Complete directly on the press would work, but the visible logo would vanish in a single frame. Instead, SkipLogos pauses the timeline, runs a short sequence that fades each logo group from its current alpha to 0, and completes the timeline when that fade ends. The pause matters, because otherwise the timeline would keep writing alpha values against the skip fade. Completing the timeline jumps it to its end, so the logos should finish in the same state as after an uninterrupted run, and the jump happens while they are already invisible.

Repeated presses are the first edge case. A press during the skip fade finds the timeline paused, and a press after the end finds it inactive. IsPlaying is false in both cases, so one check covers both and no second fade starts. A press during the opening wait is also accepted: both groups still have alpha 0, so nothing visible changes, and the wait ends after the short fade.

A press close to the natural end must not make the intro longer. I limit the skip fade to the time left on the timeline. With the same durations, a press at 4.4 s leaves 0.1 s, so the fade takes 0.1 s instead of 0.25 s. The new tween takes its first step in the next frame, so the end can still slip by about a frame, which is harmless.

The handler has to be connected in ShowLogos, because the sequence exists only from there on. Screen::Create puts the Screen and the IntroCanvas on the same game object, so GetComponent finds the Screen, and capturing `this` is safe for as long as the Screen calls the handler. If ShowLogos ran twice, the older handler would find its own timeline finished and return. No new member is needed, so the class declaration stays as it is.

A test should click the middle of the window while the first logo shows, then check that the handle completes well before the full length and that both groups have alpha 0. A second click during the fade should change nothing. Another case should click just before the end and check that completion is not noticeably later. The existing timing checks should hold, because without a click the timeline gets the same intervals and tweens. One thing remains to be checked: that the input code accepts presses on a plate with zero alpha, which I expect, since the plate explicitly asks for them.

@@ -1,4 +1,6 @@
 #include "screens/IntroCanvas.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Sequence.h"
@@ -11,6 +13,9 @@
 using namespace HudStyle;
 
 constexpr const char* LogoNames[] = {"StudioLogo", "GameLogo"};
+constexpr const char* SkipAreaName = "SkipArea";
+// Seconds in which the logos go once the player skips them.
+constexpr float SkipFadeDuration = 0.25f;
 
 // A logo in the middle of the window: its picture over its words. At the start it is unseen and small.
 Layout Logo(const char* name, const UiSprite& picture, float pictureSize, Layout words)
@@ -20,6 +25,29 @@
         .Add(Layout("Mark").At({0.5f, 0.5f}, glm::vec2(pictureSize), {0.0f, 110.0f}).Picture(picture))
         .Add(std::move(words));
 }
+
+// An unseen button over the whole window. It has a plate of its own, so that a button's tint never
+// touches the colour of the sheet.
+Layout SkipArea()
+{
+    return Layout(SkipAreaName).Stretch().Plate(glm::vec4(0.0f), 0.0f, true).Button();
+}
+
+// Holds the logos' timeline, fades out what shows of them and then ends the timeline early: whoever
+// waits on it goes on as if the logos had played to their end.
+void SkipLogos(Sequence timeline, const std::vector<Ref<UiGroup>>& logos)
+{
+    // Skipped already (held by an earlier press) or over.
+    if (!timeline.IsPlaying())
+        return;
+    // A press just before the end must not make the intro longer.
+    const float duration = std::min(SkipFadeDuration, timeline.Duration() - timeline.Elapsed());
+    timeline.Pause();
+    Sequence fade = Tweens::Sequence();
+    for (const Ref<UiGroup>& logo : logos)
+        fade.Insert(0.0f, Tweens::Fade(*logo, 0.0f, duration));
+    fade.OnComplete([timeline]() mutable { timeline.Complete(); });
+}
 }
 
 glm::vec4 IntroCanvas::OpeningColor() { return glm::vec4(glm::vec3(SheetColor), 1.0f); }
@@ -27,11 +55,13 @@
 Layout IntroCanvas::Describe(const Screen::Frame&)
 {
     // Opaque, and taking every press: nothing of the game shows or answers until the intro has gone.
+    // The skip area comes last, over the logos: a press anywhere skips them.
     return Layout("Intro").Stretch().Group(1.0f, true).Plate(OpeningColor(), 0.0f, true).Children({
         Logo(LogoNames[0], HudSprites::StudioMark(), 420.0f,
              Layout("Name").At({0.5f, 0.5f}, {900.0f, 120.0f}, {0.0f, -220.0f}).Literal("cubefold games", 78.0f, MutedTextColor)),
         Logo(LogoNames[1], HudSprites::SkinCube(), 300.0f,
              Layout("Name").At({0.5f, 0.5f}, {1000.0f, 220.0f}, {0.0f, -170.0f}).Text("game title", 170.0f, TextColor)),
+        SkipArea(),
     });
 }
 
@@ -53,6 +83,10 @@
 {
     Sequence sequence = Tweens::Sequence();
     sequence.AppendInterval(_waitDuration);
+    // The screen is on this same object, so its handler never outlives the logos' list. The copy it
+    // holds is the same timeline that the caller waits on.
+    GetComponent<Screen>()->OnClick(SkipAreaName, [this, sequence] { SkipLogos(sequence, _logos); });
+
     const float part = 2.0f * _fadeDuration + _showDuration;
     float start = _waitDuration;
     for (const Ref<UiGroup>& logo : _logos) {
